VelmorTakeOutput promises to empty the queue only when the whole text fits the buffer, but the export tests never try it with a buffer exactly one byte short, nor look for writes past its end. Please cover the sizes around that limit, using output queued by ordinary requests. A host that retries with a larger buffer depends on losing nothing.

VelmorTakeOutput differs from the other bounded exports because its buffer size decides more than how much text is copied. The header says the queue is emptied only when the whole text fits, so an off-by-one in that decision loses output for good. The case that matters most is a size equal to the text's length: every character would fit, but the NUL would not. Guarded already detects stray writes through GuardsIntact, but that method looks only at the guard bytes on either side and says nothing about the text between them.

I want the new test to need no volition timer. A brain made by InitBrainWithoutCallback queues the replies to RequestResponseFor, so two requests to an empty brain put two known texts in the queue without a thread, a script file or any waiting. The timer's own path is probably exercised elsewhere in the suite, and repeating it here would only make a boundary check slower. Queueing two replies rather than one also makes the expected text include the two blanks that join them.

For the content, I give Guarded a method, HoldsCut, that compares the buffer with the expected text cut to size minus one characters, including the terminating NUL. A plain string comparison on the buffer would be weaker. If the export forgot the NUL, the comparison would read on through the guard bytes, which are not NUL, and past the end of the vector. HoldsCut compares at most size bytes, so a missing NUL makes it return false instead. A size of 0 has no content to judge, so it returns true there and leaves the check to GuardsIntact.

The no-knowledge reply is 69 characters long, so the joined text is 140. With size 140 the call must return 140, write 139 characters and a NUL, and keep the queue. With size 141 it must return 140 again, write everything and empty the queue. At present GuardsIntact would accept both buffers even if the text in them were wrong, as long as the guards survived. With HoldsCut, the first buffer passes only if it holds the 139-character cut, and the second only if it holds the full text.

The sizes run upwards in one loop over the same queue, so the order is part of the test: if any smaller size emptied the queue, the next call would return 0 instead of 140 and fail. Only the last size may take the text. One more call with room to spare must then return 0 and write the empty text, which pins down that the output is taken once. Each size is streamed into the buffer checks, so a failure there names the size that broke. Nothing in the library has to change, since the header already states all of these results.

@@ -207,6 +207,13 @@
   std::vector<char> bytes;
   explicit Guarded(size_t size) : bytes(size + 2 * kGuard, '\x5A') {}
   char* data() { return bytes.data() + kGuard; }
+  // Whether a buffer of size bytes holds text, cut to leave room for its NUL.
+  // Without any bytes there is nothing to hold.
+  bool HoldsCut(const std::string& text, size_t size) const {
+    if (size == 0) return true;
+    const std::string cut = text.substr(0, size - 1);
+    return std::memcmp(bytes.data() + kGuard, cut.c_str(), cut.size() + 1) == 0;
+  }
   bool GuardsIntact(size_t size) const {
     for (size_t i = 0; i < kGuard; ++i)
       if (bytes[i] != '\x5A' || bytes[kGuard + size + i] != '\x5A') return false;
@@ -281,6 +288,29 @@
   EXPECT_EQ(one[0], 'q');
 }
 
+TEST(Exports, VelmorTakeOutputKeepsTheQueueUntilTheTextAndItsNulFit) {
+  EXPORT(InitBrainWithoutCallback);
+  EXPORT(RequestResponseFor);
+  EXPORT(VelmorTakeOutput);
+  InitBrainWithoutCallback();
+  RequestResponseFor("A");
+  RequestResponseFor("B");
+  const std::string queued = kNoKnowledge + "  " + kNoKnowledge;
+  const int32_t length = static_cast<int32_t>(queued.size());
+  // Rising sizes on one queue: only the last has room for the NUL too.
+  for (int32_t size : {0, 1, 2, length - 1, length, length + 1}) {
+    const size_t n = static_cast<size_t>(size);
+    Guarded g(n);
+    EXPECT_EQ(VelmorTakeOutput(g.data(), size), length) << size;
+    EXPECT_TRUE(g.GuardsIntact(n)) << size;
+    EXPECT_TRUE(g.HoldsCut(queued, n)) << size;
+  }
+  Guarded after(16);
+  EXPECT_EQ(VelmorTakeOutput(after.data(), 16), 0);  // taken once
+  EXPECT_TRUE(after.GuardsIntact(16));
+  EXPECT_TRUE(after.HoldsCut("", 16));
+}
+
 TEST(Exports, GetResponseForFileWritesTheReplyAndCRLF) {
   EXPORT(InitBrainWithoutCallback);
   EXPORT(GetResponseForFile);
